A session keeps track of which points it has seen to exist, so that later work need not ask the server again. Today only looking points up and erasing them feed that record. Reading current values, values as of a time, or history by id also learns from the server whether each point exists, but that answer is used for the reading and then lost. A program that works with stored ids therefore pays for the same question again later. These reads should update the session's record for both existing and missing points, and return exactly what they return now.

The comment at the top of the store says who feeds points_ today: point lookups note ids there, and erase notes its ids as gone. The reads by id are absent from that sentence, and the code agrees. read_each returns its readings without touching points_, the joined forms of current and as_of pass the result of ask straight to to_readings, and history returns what read_history gives. Each of these calls already holds the server's answer about existence and drops it once the caller's readings are built.

That matters because KnownPoints asks the server only about points it has not seen yet, and the sample writer shares this record with the store. A program that keeps ids rather than names, reads a few points and then writes to them probably pays for one more existence query on its first write. The opposite case is also wasteful: if another session deletes a point, a read here reports it as unknown, yet this session's record may still say that the point exists.

The answer is available in the same shape in both forms of current and as_of. In the joined queries the first column is o.id IS NOT NULL, with one row per id in the order of the request. In read_each the last result, found.back(), holds one bool per id, also in order. known_at reads column 0 of the row at a position, so it fits both, and only its comment is too narrow. I add note_known, which walks the ids and passes known_at for each position to KnownPoints::note. It is a free function in the anonymous namespace, so the class declaration stays as it is.

I could derive existence from the readings instead, by treating every error other than kUnknownName as an existing point. That would rest on how to_readings maps a row to a code, while the column says it directly. I could also call KnownPoints::ask after each read, but that sends another query for something we already hold. History is different because it has no single Result to look at. HistoryRows::knows gives existence by position in the query, so history gets its own short loop over query.ids.

Take a call to current with ids 7 and 9 on an engine that joins, where 7 has a value and 9 does not exist. The first column is true, then false. Under the present lines the caller gets a sample for 7 and an unknown-name entry for 9, and points_ is left as it was. Under the new lines the caller gets the same two readings, and points_ receives note(7, true) and note(9, false). If id 12 exists but has no current value, its row is true followed by three nulls. Its reading still has no value, but 12 is noted as existing, which is right because a write to it is legitimate.

Order matters a little. In the joined forms I convert the result with to_readings first and call note_known afterwards, so an answer that the conversion rejects as malformed leaves the record alone. In read_each the note comes after the loop, which has already read every bool. In history it comes after retried has returned, so an attempt that is rolled back and run again notes nothing. A repeated id does no harm, because its positions carry the same answer and noting it twice ends in the same state.

A point noted as existing can be deleted by another session a moment later. This is not a new risk: ids are never used again, and KnownPoints already requires callers that rely on it to notice a deletion. The cost is one note per id read, which is small next to the round trip, though the record can now also grow with the points that a session only reads.

A test should read an existing point by id in a fresh session and then write to it, checking that the write succeeds. It should also let a second session delete a point that the first one knows, read it in the first, and check that the following write gives kUnknownName for it. Both belong on current, as_of and history, and on an engine with joins_samples false as well as true. The readings themselves must match those of today, including the entry for a point without a value.

@@ -1,6 +1,7 @@
 /*
  * Implements the store on PostgreSQL through one Session: queries go through retried exchanges,
  * writes through writer_, and history through read_history. Point lookups note ids in points_;
+ * current, as_of and history note there whether each of their points exists;
  * erase notes its ids as gone and then spends a third of the session's bound removing leftovers.
  * The engine's joins_samples chooses whether current and as_of run one joined query or one query
  * per point. In both forms, which_exist decides which ids are unknown.
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The answer to which_exist for the point at a position.
+// Whether the point at a position exists, as the first column of a result says: that of
+// which_exist, or of a joined query with a row for each point.
 bool known_at(const Result &existing, size_t position) {
   return bool_at(existing, static_cast<int>(position), 0);
+}
+
+// Notes which of the points exist, from a result that known_at can read.
+void note_known(KnownPoints &points, std::span<const int32_t> ids, const Result &existing) {
+  for (size_t i = 0; i < ids.size(); ++i) points.note(ids[i], known_at(existing, i));
 }
 
 // How far a sweep after a call, and one when a session is opened, may delay it.
@@ -62,6 +69,7 @@
       readings[i] = {sample_at(found[i], 0, 0), kOk};
     }
   }
+  note_known(points_, ids, found.back());
   return readings;
 }
 
@@ -203,11 +211,14 @@
     }
     return read_each(std::move(queries), ids);
   }
-  return to_readings(
+  const Result found =
       ask("SELECT o.id IS NOT NULL, c.time, c.status, c.value" + kEachId + kJoinPoint +
               " LEFT JOIN kelp.current_value AS c ON c.point_id = i.id" + kInOrder,
-          {int4_array(ids)}),
-      ids.size());
+          {int4_array(ids)});
+  // Converted first, so that nothing is noted from an answer that is malformed.
+  std::vector<Reading> readings = to_readings(found, ids.size());
+  note_known(points_, ids, found);
+  return readings;
 }
 
 std::vector<Reading> PostgresStore::as_of(std::span<const int32_t> ids, int32_t time) {
@@ -221,18 +232,25 @@
     }
     return read_each(std::move(queries), ids);
   }
-  return to_readings(
+  const Result found =
       ask("SELECT o.id IS NOT NULL, s.time, s.status, s.value" + kEachId + kJoinPoint +
               " LEFT JOIN LATERAL (SELECT time, status, value FROM kelp.sample"
               "   WHERE point_id = i.id AND time <= $2 ORDER BY time DESC LIMIT 1) AS s ON true" +
               kInOrder,
-          {int4_array(ids), int4(time)}),
-      ids.size());
+          {int4_array(ids), int4(time)});
+  // Converted first, as in current.
+  std::vector<Reading> readings = to_readings(found, ids.size());
+  note_known(points_, ids, found);
+  return readings;
 }
 
 std::unique_ptr<HistoryRows> PostgresStore::history(const HistoryQuery &query) {
   // Called outside a transaction, as read_history requires, and retried may call it again.
-  return retried(session_, [&] { return read_history(session_, query); });
+  std::unique_ptr<HistoryRows> rows =
+      retried(session_, [&] { return read_history(session_, query); });
+  // Noted only now, so that an attempt that was rolled back notes nothing.
+  for (size_t i = 0; i < query.ids.size(); ++i) points_.note(query.ids[i], rows->knows(i));
+  return rows;
 }
 
 }  // namespace kelp::postgres
